Blending two colours with `mix` always gives an opaque result, even when an input is translucent, and the highlight of `gemGradient` is therefore solid on a see-through gem. Blends should carry opacity, with each colour tinting the result only as far as it is opaque, and a gem's highlight should be as translucent as the gem itself. Results for opaque colours must stay as they are.

`mix` interpolates red, green and blue and passes just those three to `QColor::fromRgbF`, whose alpha then defaults to 1. The comment admits that the result is opaque, but `gemGradient` suffers from it. Its stop at 0.0 comes from `mix`, while the stops at 0.35 and 1.0 are `gem` and `gem.darker(220)`, which keep the gem's alpha. A translucent gem therefore gets a solid spot at its focal point that fades into a see-through body.

Take a gem with red 0.2 and alpha 128, which is about 0.502. Today the highlight has red 0.8 and alpha 1, next to a stop with alpha 0.502. Carrying alpha through `mix` is necessary but not sufficient, because `Qt::white` is itself opaque: at 0.75 the blend would have an alpha of about 0.88, still more solid than the gem. So `gemGradient` also has to give the white the gem's alpha, which `withAlpha` already does. Both inputs then have alpha 0.502, the result has alpha 0.502, and red is still 0.8.

Interpolating alpha separately, as a fourth channel like the others, would be the shortest fix, but it handles a fully transparent input badly. `Qt::transparent` is black with alpha 0, so an opaque colour with red 0.2 mixed halfway toward it would get red 0.1 and look dirty as well as faint. I prefer to weigh the channels by how much opacity each input contributes. In that example the transparent side contributes nothing, so the result keeps red 0.2 and has alpha 0.5, whereas the present code returns red 0.1 at full opacity. Patching the alpha inside `gemGradient` alone would fix the gem but leave `mix` dropping opacity for any other translucent colour.

Opaque inputs have to come out as before, since the pictures probably use them nearly everywhere; the clothing code, for instance, mixes leather with an opaque grey at 0.4. With both alphas at 1, the two contributions are `1 - t` and `t`, their sum is 1, and the weight is `t` itself, so the channel arithmetic is the same as today. The one special case is a total alpha of zero, where dividing would be undefined. There I fall back to `t`, which still gives `a`'s channels at 0 and `b`'s at 1. For `t` from 0 to 1 the weight cannot exceed 1, because `b`'s contribution is part of the sum it is divided by.

A test should pin down an opaque pair against the current values, the half-transparent gem's first stop, the mix toward `Qt::transparent`, and two fully transparent colours giving a valid colour with alpha 0. Any caller that passes a translucent colour to `mix` and relies on a solid result will see a difference. That still has to be checked, although the intent of such a call would more likely be to keep the translucency.

@@ -17,11 +17,18 @@
 
 QColor mix(const QColor &a, const QColor &b, float t)
 {
-    // Each channel moves from a to b in proportion to t, so 0 gives a and 1 gives b. Alpha is not
-    // carried across, so the result is opaque. Red 0.2 mixed toward white at 0.75 becomes 0.2 +
-    // 0.8 * 0.75 = 0.8.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    // Alpha moves from a to b in proportion to t, so 0 gives a and 1 gives b. The other channels
+    // are weighed by the opacity that each colour contributes, so a transparent colour fades the
+    // result without tinting it. Between opaque colours the weight is t itself: red 0.2 mixed
+    // toward white at 0.75 becomes 0.2 + 0.8 * 0.75 = 0.8.
+    const float fromA = a.alphaF() * (1.0f - t);
+    const float fromB = b.alphaF() * t;
+    const float alpha = fromA + fromB;
+    // With no opacity on either side there is nothing to weigh by, and t is used as it stands.
+    const float weight = alpha > 0.0f ? fromB / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weight,
+                            a.greenF() + (b.greenF() - a.greenF()) * weight,
+                            a.blueF() + (b.blueF() - a.blueF()) * weight, alpha);
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -53,7 +60,10 @@
     // The focal point is moved up and left by a third of the radius, which puts the white
     // highlight toward the top left. With radius 3 it sits at centre + (-1, -1).
     QRadialGradient g(centre, radius, centre + QPointF(-radius / 3, -radius / 3));
-    g.setColorAt(0.0, mix(gem, Qt::white, 0.75f));
+    // The white takes the gem's alpha, so the highlight on a translucent gem is no more solid than
+    // the stone around it.
+    const QColor glint = withAlpha(Qt::white, gem.alpha());
+    g.setColorAt(0.0, mix(gem, glint, 0.75f));
     g.setColorAt(0.35, gem);
     g.setColorAt(1.0, gem.darker(220));
     return g;
